The basket fuzz target only takes a loaded basket through its file. The basket's in-memory tree, the products and order lines an order carries, and the removal of orphaned or delivered products are never run on damaged input, although checkout rests on them. The comparison of two baskets also passes over several product fields, such as the constellation and the description. Please have the target check, on a basket that has settled through saving, that its tree restores to the same basket, that order contents and removals keep their documented rules, and that none of this rewrites the basket file.

The target loads a basket, saves it, reads it back twice and ends this round trip with `FUZZ_CHECK(saved(third) == bytes)`. That covers the path through "basket.dat", but it stops there. `CBasket` also offers `ToXml`, `Restore`, `GetOrderProducts`, `GetOrderLines`, `ReadOrderLines`, `RemoveOrphans` and `TakeOut`. These work on the same product records, and in the present checks only the file sees those records.

Those functions are where odd input is most interesting. A damaged file can hold a linked product whose parent is missing, two linked products that name each other as parent, or several records with the same guid. The file round trip does not care about any of that, because it only writes the records out again. The order functions do care, since they follow the parent guid from one product to another.

`SameProducts` is the second weakness. It compares the key through `IsLess`, then the quantity, pages, path, title, price, partial value and parent guid. The constellation, the obliged flag, the description, the descriptive name and the checked stamp are passed over. For two baskets that are both saved, the byte comparison still catches a difference in anything that is written. A basket restored from a tree is not saved in these checks, so `SameProducts` is the only thing that would notice a lost field there.

I therefore extend `SameProducts` by those five members before using it on a restored basket. Take two products with equal keys and equal compared fields, one with `m_nConstellation` 3 and the other with 1. The present condition finds no difference and the function goes on to the next pair. With the new terms it returns false. The existing comparison of `second` and `third` becomes stricter as well. That is safe, because both come from a file this program saved, and their texts and numbers take the same route as the title and quantity that are already compared.

The choice of basket matters. I run the new checks on `third` and not on the first `basket`. The first one holds whatever the damaged file gave, and the existing comment says that its first save may lose characters, so that keys may meet. By the time the new checks run on `third`, `SameProducts` and the byte comparison have shown that it is stable. A failure in the new checks then points at the tree or the order functions and not at the file's code page.

The restore check takes `third.ToXml()` and gives it to a basket that has the same folder, scrambling and catalogue but has loaded nothing. `Restore` is documented to apply the same checks as `Load` and to return false when a product is gone. Each product of `third` has just passed `Load` with the same catalogue, and the target does not touch the product folders in between, so the result has to be true. The price is the one value that could worry me, since the node writes doubles with two decimals. However, the price in `third` has already gone through such a text and come back equal, so one more pass gives the same value.

This needs a basket that is configured but not loaded, and the four setter calls already stand twice: once for `basket` and once inside `reload`. A third copy would invite one of them to drift, for example by forgetting the catalogue, so that fewer products are checked without anyone noticing. I move the calls into a lambda, `prepare`, which all three uses share. `Load` stays outside it, because the restored basket must get its contents from the tree alone.

For the order I check only what the interface promises. Each ordered product is an entry of the basket, a linked one has its parent among the ordered products, and its order item guid is a key of the order lines. I require `lines.size() <= ordered.size()` and not equality, because `OrderLines` is a map and a damaged basket can hold two products with the same guid. For the same reason I do not compare a line's quantity with a single product's quantity. I also leave the exact meaning of the partial value alone, since the interface does not say how a value such as 2 or -1 is treated. `ReadOrderLines` on the basket's tree must give exactly the lines that `GetOrderLines` gives.

Suppose `third` holds an album with guid "A" and a linked product whose parent guid is "X", and no product has the guid "X". Under the present lines both records are saved again, the bytes match, and the run ends without a look at the missing parent. Under the new lines `count` is 2, `RemoveOrphans` has to return 1, and one product has to remain. A second call has to return 0, and `ParentsPresent` has to hold for what is left. The order lines must be the same as before the removal, because the orphan was never part of the order.

If the linked product's parent guid is "A" instead, `RemoveOrphans` has to return 0 and both products stay. Two linked products that name each other are a case I deliberately do not decide. Whether they stay or go, the parents that the remaining products name must be present, and the size plus the returned number must still be `count`. So the checks hold for either reading and do not fix a behaviour that the interface leaves open.

After that the working basket is restored from the tree a second time, which brings back any orphans, and `TakeOut` gets the same tree. Here the basket and the delivered order are identical, so all `count` products have to go and the action code has to be cleared with them. In both examples above that means a return value of 2 and an empty basket. Restoring first also runs `Restore` on a basket that already has contents, which it is documented to replace.

Neither `RemoveOrphans` nor `TakeOut` is supposed to save, so the file is read once more at the end and compared with `bytes`. This matters because the working basket is empty by then. If one of these functions saved by mistake, a customer's stored cart could be overwritten, and the closing check of folder entries would not notice, since it looks at names only and leaves "basket.dat" out.

`ParentsPresent` collects the product guids in a set first, so a large input with many small products does not cost a quadratic search on every run. The tree is held in a `std::unique_ptr`, which calls for `<memory>`, and I include the node's own header because the code now names `CXmlNode`. No existing check is dropped or relaxed. What a run should pin down is that any basket that settles through its file also settles through its tree, and that existing corpus inputs which keep products reach the new checks without new seeds.

@@ -1,15 +1,19 @@
 // The basket file "basket.dat" as a copied or damaged file hands it over
 // (plain, or scrambled when the first byte is odd): any file loads without
-// harm; a saved basket loads and saves to the same bytes; nothing is
-// written beside the basket folder. "{products}" in the input stands for a
+// harm; a saved basket loads and saves to the same bytes; its tree restores
+// to the same basket, and what the order carries and what is taken out keep
+// to the basket's rules without a save; nothing is written beside the
+// basket folder. "{products}" in the input stands for a
 // folder of real saved products, so that products are kept.
 
 #include "catalogue/contentfiles.h"
 #include "catalogue/proddef.h"
 #include "core/shared/xmlfile.h"
+#include "core/shared/xmlnode.h"
 #include "fuzz/fuzzcommon.h"
 #include "ordering/basket.h"
 
+#include <memory>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -32,10 +36,64 @@
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         if (i->IsLess(*j) || j->IsLess(*i) || i->m_nQuantity != j->m_nQuantity || i->m_nPages != j->m_nPages ||
             i->m_strPath != j->m_strPath || i->m_strTitle != j->m_strTitle || i->m_dPrice != j->m_dPrice ||
-            i->m_nPartial != j->m_nPartial || i->m_strParentGuid != j->m_strParentGuid)
+            i->m_nPartial != j->m_nPartial || i->m_strParentGuid != j->m_strParentGuid ||
+            i->m_nConstellation != j->m_nConstellation || i->m_nProductObliged != j->m_nProductObliged ||
+            i->m_strDescription != j->m_strDescription || i->m_strDescName != j->m_strDescName ||
+            i->m_strCheckedStamp != j->m_strCheckedStamp)
             return false;
     }
     return true;
+}
+
+// Every linked product of the set has its parent in the set.
+bool ParentsPresent(const fw::BasketProductSet& products)
+{
+    std::set<std::string> guids;
+    for (const fw::CBasketProduct& p : products)
+        guids.insert(p.m_strProductGuid);
+    for (const fw::CBasketProduct& p : products) {
+        if (!p.m_strParentGuid.empty() && guids.count(p.m_strParentGuid) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The order carries products of the basket, linked ones only beside their
+// parent; the basket's tree gives the same order lines. Products may share
+// a guid, and then a line.
+void CheckOrder(const fw::CBasket& basket)
+{
+    fw::BasketProductSet ordered;
+    basket.GetOrderProducts(ordered);
+    FUZZ_CHECK(ParentsPresent(ordered));
+    const fw::CBasket::OrderLines lines = basket.GetOrderLines();
+    FUZZ_CHECK(lines.size() <= ordered.size());
+    for (const fw::CBasketProduct& p : ordered) {
+        FUZZ_CHECK(basket.Products().count(p) == 1);
+        FUZZ_CHECK(lines.count(p.GetOrderItemGuid()) == 1);
+    }
+    FUZZ_CHECK(fw::CBasket::ReadOrderLines(*basket.ToXml()) == lines);
+}
+
+// The tree of a loaded basket restores to the same basket in work; orphans
+// go in one call and were not ordered; its own tree takes everything out.
+void CheckTree(const fw::CBasket& from, fw::CBasket& work)
+{
+    const std::unique_ptr<fw::CXmlNode> tree = from.ToXml();
+    FUZZ_CHECK(work.Restore(*tree));
+    FUZZ_CHECK(SameProducts(work.Products(), from.Products()));
+    FUZZ_CHECK(work.GetActionCode() == from.GetActionCode());
+
+    const size_t count = from.Products().size();
+    const size_t orphans = work.RemoveOrphans();
+    FUZZ_CHECK(work.Products().size() + orphans == count);
+    FUZZ_CHECK(ParentsPresent(work.Products()));
+    FUZZ_CHECK(work.RemoveOrphans() == 0);
+    FUZZ_CHECK(work.GetOrderLines() == from.GetOrderLines());
+
+    FUZZ_CHECK(work.Restore(*tree));
+    FUZZ_CHECK(work.TakeOut(*tree) == count);
+    FUZZ_CHECK(work.Products().empty() && work.GetActionCode().empty());
 }
 
 } // namespace
@@ -72,11 +130,14 @@
     const std::set<std::string> before = Entries(root);
     fwfuzz::WriteFile(folder / "basket.dat", scrambled ? fw::ScrambleText(text) : text);
 
+    auto prepare = [&](fw::CBasket& b) {
+        b.SetFolder(folder.string());
+        b.SetScrambled(scrambled);
+        b.SetProdDef(&store);
+        b.SetLogger([](const std::string&) {});
+    };
     fw::CBasket basket;
-    basket.SetFolder(folder.string());
-    basket.SetScrambled(scrambled);
-    basket.SetProdDef(&store);
-    basket.SetLogger([](const std::string&) {});
+    prepare(basket);
     basket.Load();
     for (const fw::CBasketProduct& p : basket.Products())
         p.GetThumbnailPath(false);
@@ -87,10 +148,7 @@
         // outside it lose those characters, so keys may meet); from there a
         // basket reads back the same and writes the same bytes.
         auto reload = [&](fw::CBasket& next) {
-            next.SetFolder(folder.string());
-            next.SetScrambled(scrambled);
-            next.SetProdDef(&store);
-            next.SetLogger([](const std::string&) {});
+            prepare(next);
             next.Load();
             FUZZ_CHECK(fs::exists(folder / "basket.dat", ec));
         };
@@ -110,6 +168,15 @@
         FUZZ_CHECK(SameProducts(second.Products(), third.Products()));
         FUZZ_CHECK(third.GetActionCode() == second.GetActionCode());
         FUZZ_CHECK(saved(third) == bytes);
+
+        // The settled basket in memory; none of this may save.
+        CheckOrder(third);
+        fw::CBasket work;
+        prepare(work);
+        CheckTree(third, work);
+        std::string still;
+        FUZZ_CHECK(fw::ReadXmlFileBytes(folder / "basket.dat", scrambled, still));
+        FUZZ_CHECK(still == bytes);
     }
 
     // Only the basket folder changed: the basket, or the file kept aside.
